The snapping tests say little about what happens when the audio's format fields or the grid step cannot be used. Pin down the documented fallbacks for sample widths of 12 and 20 bits, a 4-bit width or zero channels that leave no frames, a zero sample rate, and a negative or rate-less grid step. A failing format case should say which one broke, so that a regression there is noticed and easy to place.

The depth checks end with 32-bit float audio that has a real crossing at frame 12, so they show that a readable format is read correctly. They do not show what happens when the format fields make no sense. The contract of FindRisingZeroCrossing is explicit here: widths other than 8, 16, 24 and 32 bits read as silence, a search without a crossing returns the clamped frame, and audio of at most one frame returns the input unchanged. The grid checks have a similar gap. They cover a step of 0.0, while SnapToGridStep promises to leave the frame alone for any step that is not positive.

I want one table of format cases over the same bytes, each with a description that is printed on failure. Separate bare EXPECT_EQ lines would be shorter, but several cases expect the input back, and a message saying only that two numbers differ would not tell the reader which fallback broke. The existing Span helper already takes rate, channels and bits, so no new fixture is needed.

The bytes have to be chosen so that a wrong reading gives a different answer. I use 1000 frames of 16-bit audio with a rise at 250. With 12 bits, Span derives a blockAlign of 1, so the view has 2000 frames. If those bytes were mistaken for 8-bit samples, a search from 500 would find a rise at 504, whereas silence gives 500. With 20 bits the blockAlign is 2, and a search from 248 would return 250 if the width were treated as 16 bits, whereas the contract gives 248. A 12-bit search from 5000 must give 1998, which shows that the clamp still applies to unreadable audio.

Zero channels and a 4-bit width both make blockAlign 0, so Frames() is 0 and the clamp must not run: 5000 comes back as 5000. A rate of 0 is different, because the frames exist and only the search radius vanishes. There, 248 stays 248 despite the rise two frames later, and 5000 becomes 998. Keeping these two outcomes side by side matters, since an early return for any odd format would blur them. I leave out a float tag with an unusual width, because I would first have to check how the search treats that combination.

For the grid, the present check passes 1234 with step 0.0 and expects 1234. A guard that tested only for equality with zero would still pass it. With a step of -g, such a guard would round 8000 to minus one step and return 5512, so expecting 8000 exposes the mistake. I also feed the result of BeatGridStep(120, 0) into SnapToGridStep, because a missing rate is the likely way for a caller to end up with a zero step, and the position should then stay at 8000.

@@ -143,6 +143,32 @@
   EXPECT_EQ(FindRisingZeroCrossing(SnappingAudio{fl}.Span(44100, 1, 32, 3), 20), 12);
 }
 
+// The same bytes, 16-bit audio rising at 250, under format fields the search cannot use. Read as
+// 8-bit they would rise at 504, so a misread 12-bit case shows.
+TEST(FindRisingZeroCrossingTest, UnusableFormatsFallBackToTheClampOrTheInput) {
+  struct Case {
+    const char* what;
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+    int64_t from;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"12 bits read as silence: the input", 44100, 1, 12, 500, 500},
+      {"12 bits, beyond the end: clamped to frames - 2", 44100, 1, 12, 5000, 1998},
+      {"20 bits read as silence: the input", 44100, 1, 20, 248, 248},
+      {"4 bits, block alignment 0: no frames, no clamp", 44100, 1, 4, 5000, 5000},
+      {"no channels, block alignment 0: no frames, no clamp", 44100, 0, 16, 5000, 5000},
+      {"no rate: no radius to search", 0, 1, 16, 248, 248},
+      {"no rate, beyond the end: still clamped", 0, 1, 16, 5000, 998},
+  };
+  const SnappingAudio a = SnappingMono16(1000, {250});
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindRisingZeroCrossing(a.Span(c.rate, c.channels, c.bits), c.from), c.expected) << c.what;
+  }
+}
+
 // At 120 BPM a beat is 22050 frames at 44100 Hz, and a sixteenth is a quarter of that, 5512.5; at
 // 90 BPM and 48000 Hz it is 32000 / 4 = 8000.
 TEST(BeatGridTest, SixteenthNotesAtTheTempo) {
@@ -161,6 +187,9 @@
   EXPECT_EQ(SnapToGridStep(2757, g), 5512);  // 0.5001 steps: away from zero
   EXPECT_EQ(SnapToGridStep(-3000, g), -5512);
   EXPECT_EQ(SnapToGridStep(1234, 0.0), 1234);
+  // A negative step, or the step of audio without a rate, leaves the frame alone too.
+  EXPECT_EQ(SnapToGridStep(8000, -g), 8000) << "negative step";
+  EXPECT_EQ(SnapToGridStep(8000, BeatGridStep(120, 0)), 8000) << "step without a rate";
 }
 
 }  // namespace
